When a refused-capsule scenario fails, the only thing this test says about the case is its name. A reader has to work out by hand the sizes, the address and the limit that the capsule was meant to break. A wrongly written case is also easy to miss: relocation calls given for a capsule that never reaches relocation are silently ignored. Failures should state the case's values and the reason for refusal. A case whose values contradict its expected relocation calls should fail with a clear message before the boot runs. The existing cases and their expected end states must stay as they are.

Each `RefusedCase` carries a capsule kind, two header size fields, an optional HOB length, a list of relocation calls and an address. The `PrintTo` friend writes only `C.Name`, so a failure identifies the case but gives none of its numbers. The names are good, but a name such as one about a header size does not tell me which value was used or which bound it was meant to cross.

The missing numbers matter because the real comparison happens elsewhere. The test body builds an `ExpectedEnd` and hands it to the fixture's `ExpectEnd`, which holds records, HOBs, notifications and service calls against it. A mismatch is therefore probably reported as a difference in one of those parts, at a line of the fixture, far from the values that caused it.

The second weakness is in how the test uses `RelocationCalls`. They enter the expectation only in the branch for a flash-image capsule whose header is read. In the other branch they are not looked at. The comment on the field says that a layout capsule has none, but nothing enforces that, and nothing covers a flash-image capsule whose header is never read.

A concrete example is a flash-image case at address 0x20000000 with a HOB length of 0xE0000001 and one relocation call. The room below 4 GB is 0x100000000 minus 0x20000000, which is 0xE0000000, so `HeaderRead` is false and the call is dropped from the expectation. Today the test can pass although its author clearly expected relocation to do something. With the new check, the case fails before the boot, with a message that a refused capsule makes no relocation calls.

The opposite mistake deserves a clear message too. Suppose someone changes a size so that a flash-image capsule now fits, and leaves the call list empty. Today the boot runs and the relocation that follows would probably show up as a long list of unexpected calls. The author then has to deduce that the case no longer describes a refusal. I want the test to say directly that the capsule fits.

Both improvements need the same piece of knowledge, namely which limit a case breaks. I put that into one helper, `BrokenLimit`, which returns the first broken limit in words, or an empty string when the capsule fits. It looks at the HOB length against the 28-byte header, the HOB range against 4 GB, `HeaderSizeField` against the header, `ImageSizeField` against the HOB length, and the room left for the body. For a flash-image capsule it also looks at whether the image size can still grow by the layout image.

I considered adding a reason string to every case instead. That would touch every row of both tables, and a handwritten reason could go stale as easily as a name does. A reason computed from the values cannot contradict them, and it also gives me the consistency check for free.

The arithmetic has to be done in 64 bits, because some cases exist precisely to provoke 32-bit wrapping. With a header size of 0xFFFFFFF0 and a layout body of 0x1680000 bytes, a 32-bit sum gives 0x167FFF0, which looks harmless. Making `BodySize` a `uint64_t` gives 0x10167FFF0, which is far beyond any 32-bit image size, so the helper reports that there is no room for the body.

The growth limit has an exact edge as well. An image size of 0xFF980000 plus the layout image's 0x680000 is exactly 0x100000000, which no longer fits 32 bits, so the comparison with `FourGB` uses `>=`. One byte less gives 0xFFFFFFFF, which fits. Such a capsule is not refused for its size, and its case must name the call with which relocation fails. This is why the check has two sides and does not simply demand that a limit is broken.

When no limit is broken, I also require the capsule to be a flash-image one. A layout capsule that fits has no business in this test, and the branch that builds its expectation would ignore any calls that it gave. Both checks are `ASSERT` forms placed before `Boot`, since there is little point in booting a case that contradicts itself.

For the values, I use `SCOPED_TRACE` with a `DescribeCase` helper at the top of the body. The trace is attached to failures raised inside called functions too, so it reaches whatever the fixture reports. The description gives the kind, the number of bytes placed, the address, the HOB length and the two size fields in hexadecimal, followed by the limit. If the capsule fits, it lists the relocation calls expected.

Extending `PrintTo` looks like the shorter route, but I leave it alone. Its output becomes part of how a parameterised test is listed, and test discovery tools may use that text, so a long description there could disturb names that people filter on. A trace costs nothing in that respect and appears only when something fails. For a flash-image case with a HOB length of 27, it shows the length as 0x1b and ends by saying that the capsule HOB is too short for the header.

The literals 28 and 0x100000000 in `HeaderRead` become the named constants `CapsuleHeaderLength` and `FourGB`, because the helper needs the same bounds. The condition itself keeps its meaning: at least 28 bytes, and no more than the room from the address up to 4 GB. The records, capsule forms, notifications and calls expected at the end are built exactly as before. The comment on `RelocationCalls` also has to change, since the rule now covers any refused capsule and not just layout ones.

The helper does restate limits that the module applies, and I accept that because it does not decide the verdict on the module. `ExpectEnd` still compares the whole end state, so a module that accepted a capsule it should refuse would fail as it does now, with a better explanation. The cases in both suites have to agree with the new checks. The two sides of the growth limit and the wrapping header size are the ones I would check first, because an off-by-one or a narrow sum in the helper would show up there.

@@ -3,7 +3,10 @@
 // HOBs whose range runs past 4 GB, which are not even read: intake
 // refuses a layout capsule before writing to it, relocation refuses a
 // flash-image capsule before allocating. Either way nothing is published.
+// Each case is first held against those limits itself, so that one whose
+// values do not say what it expects fails as such, before the boot.
 #include <cstring>
+#include <sstream>
 
 #include "BootFixture.h"
 #include "CapsuleBuilder.h"
@@ -15,6 +18,12 @@
 using namespace calls;
 
 enum class Kind { Layout, FlashImage };
+
+const char *KindName(Kind K) { return K == Kind::Layout ? "layout" : "flash-image"; }
+
+// The least a capsule HOB must hold, and a header's size field must say.
+constexpr uint32_t CapsuleHeaderLength = 28;
+constexpr uint64_t FourGB = 0x100000000ull;
 
 struct RefusedCase {
   const char *Name;
@@ -22,7 +31,8 @@
   uint32_t HeaderSizeField;
   uint32_t ImageSizeField;
   std::optional<uint64_t> HobLength;  // default: the bytes placed
-  // The calls of relocation, refused or failing; none for a layout capsule.
+  // The calls of relocation for a flash-image capsule that fits, up to the
+  // one that fails; none for a refused capsule. The test checks this.
   std::vector<std::string> RelocationCalls;
   uint32_t Address = CapsuleAddress;
   friend void PrintTo(const RefusedCase &C, std::ostream *Out) { *Out << C.Name; }
@@ -41,20 +51,78 @@
   return {Bytes, C.Address, C.HobLength};
 }
 
+// The first limit that the case breaks, in words; empty when its capsule
+// fits. Length is its capsule HOB's. The sums are taken in 64 bits, so that
+// none of them wraps.
+std::string BrokenLimit(const RefusedCase &C, uint64_t Length) {
+  const bool IsLayout = C.Capsule == Kind::Layout;
+  const uint64_t BodySize = IsLayout ? COMBINED_BODY_SIZE : FLASH_IMAGE_SIZE;
+  if (Length < CapsuleHeaderLength) {
+    return "the capsule HOB is too short for the header";
+  }
+  if (Length > FourGB - C.Address) {
+    return "the capsule HOB's range runs past 4 GB";
+  }
+  if (C.HeaderSizeField < CapsuleHeaderLength) {
+    return "HeaderSize is below the header's own length";
+  }
+  if (C.ImageSizeField > Length) {
+    return "CapsuleImageSize is beyond the capsule HOB's Length";
+  }
+  if (C.HeaderSizeField + BodySize > C.ImageSizeField) {
+    return "CapsuleImageSize leaves no room for the body after the header";
+  }
+  if (!IsLayout && uint64_t{C.ImageSizeField} + LAYOUT_IMAGE_SIZE >= FourGB) {
+    return "CapsuleImageSize grown by the layout image does not fit 32 bits";
+  }
+  return "";
+}
+
+// The case in words, for the messages of a failing check: the capsule
+// placed, its HOB's Length, the two size fields and what is to become of it.
+std::string DescribeCase(const RefusedCase &C, const host::PlacedCapsule &Placed, uint64_t Length) {
+  std::ostringstream Out;
+  Out << std::hex << std::showbase;
+  Out << KindName(C.Capsule) << " capsule of " << Placed.Bytes.size() << " bytes at " << C.Address
+      << ", HOB Length " << Length << ", HeaderSize " << C.HeaderSizeField << ", CapsuleImageSize "
+      << C.ImageSizeField;
+  const std::string Limit = BrokenLimit(C, Length);
+  if (!Limit.empty()) {
+    Out << "; to be refused: " << Limit;
+    return Out.str();
+  }
+  Out << "; it fits, relocation is to fail after:";
+  for (const std::string &Call : C.RelocationCalls) {
+    Out << "\n  " << Call;
+  }
+  return Out.str();
+}
+
 class RefusedCapsule : public BootTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedCapsule, NothingWrittenNorPublished) {
   const RefusedCase &C = GetParam();
   host::PlacedCapsule Placed = Refused(C);
   const uint64_t Length = Placed.HobLength.value_or(Placed.Bytes.size());
+  SCOPED_TRACE(DescribeCase(C, Placed, Length));
+  if (BrokenLimit(C, Length).empty()) {
+    ASSERT_TRUE(C.Capsule == Kind::FlashImage && !C.RelocationCalls.empty())
+        << "bad case: the capsule fits, so it must be a flash-image one that gives relocation's failing calls";
+  } else {
+    ASSERT_TRUE(C.RelocationCalls.empty())
+        << "bad case: a refused capsule makes no relocation calls, but the case gives "
+        << C.RelocationCalls.size();
+  }
   Boot(SampleBoot({Placed}));
   ExpectedEnd End;
   // Intake copies the two sizes before it checks them, unless the HOB
   // cannot hold even the header or its range runs past 4 GB.
-  bool HeaderRead = Length >= 28 && Length <= 0x100000000ull - C.Address;
+  bool HeaderRead = Length >= CapsuleHeaderLength && Length <= FourGB - C.Address;
   End.Records = {{UPDATE_PHASE_POST_MEMORY, HeaderRead ? C.ImageSizeField : 0, 0, HeaderRead ? C.HeaderSizeField : 0},
                  {UPDATE_PHASE_CREATED, 0, 0, 0}};
   End.Capsules = {{Form::AsPlaced}};
+  // Only here do the case's relocation calls count; the check above has
+  // made sure that no other case gives any.
   if (C.Capsule == Kind::FlashImage && HeaderRead) {
     End.Notifications = {Callback::Relocation, Callback::Fixup};
     End.Calls = Join({InPlace(), FromMemory(C.RelocationCalls), Fixup()});
